With `unique` 0, `GetTempFileNameW` begins each search at the same number, taken from the process ID. A process that creates many temporary files in one folder therefore retries every name it has already used, and each new file costs more than the last. A search should continue after the last number this process created, and a forked child should start from its own process ID. One visible difference is accepted: a number whose file has been deleted is not handed out again immediately. Names formed for a nonzero `unique`, the error codes and the name format must stay the same.

The cost comes from where the search begins. With `unique` 0, `number` is initialised from `getpid() & 0xFFFF` on every call, and the loop then moves up by one each time `open` fails with `EEXIST`. Nothing is carried from one call to the next, so a process that has already created files in a folder walks over all of them again before it reaches a free name.

Suppose the process ID is 0x1234, the folder is empty and the prefix is "thumb", which is cut to "thu". The first call creates `thu1234.tmp` and returns 0x1234. The second call tries `thu1234.tmp` again, gets `EEXIST`, and then creates `thu1235.tmp`. If no file is deleted, the thousandth call makes 999 failing `open` calls first, and a thousand calls together make 499,500 of them. Each failure also formats a wide string and converts it to a native path.

The remedy is to remember where the last successful search ended. `StartAfter` stores the number following the one just created, and `FirstNumber` returns it to the next call. In the same example the first call still creates `thu1234.tmp`, but the second starts at 0x1235 and succeeds on its first `open`. The thousandth call also needs a single `open`, provided nobody else has taken names in that range. The returned values are the same as today in this sequence, and only the failed attempts disappear.

I keep one number for the whole process and not one per folder and prefix. A map keyed by path would grow with every folder used and would have to deal with different spellings of the same folder. One number works because a search only needs a starting point that is probably free, and the number has no meaning to the caller beyond identifying the file. If calls alternate between two folders, each folder simply receives numbers with gaps.

Picking a random start on each call would also avoid the long walk without any shared state. However, it would make the sequence unpredictable for no gain here, and it would still collide more often as a folder fills up. Continuing upwards keeps the present order, in which consecutive calls give consecutive numbers when those names are free.

The stored number is only a hint, and correctness must not depend on it. `O_CREAT | O_EXCL` still decides who owns a name, and `EEXIST` still moves the search on. Two threads may read the same start; one of them then loses the race for that name and tries the next number. A slower thread may also store a smaller number after a faster one has stored a larger one, which costs a later search some extra failed attempts but cannot give two callers the same file. For that reason I hold the mutex only while reading or storing the number, not during file system calls.

It would be tempting to take a new shared number for every attempt, but that would weaken the exhaustive search. With two threads searching different folders, one could consume the only number that is free in the other's folder, and the other would report `ERROR_FILE_EXISTS` although a name was available. Reading the start once and then advancing a local `number` means that each call tries the complete range by itself.

A forked child inherits the parent's memory, so without further care it would continue from the parent's position and the two would compete for the same names. I therefore store the process ID next to the number. `FirstNumber` trusts the stored value only when `g_numberOwner` equals the current `getpid()`, and otherwise it derives the start from the process ID as the code does now. The initial owner of 0 matches no ordinary process, so the first call in a process follows the same route.

Zero needs attention because returning it would mean failure. The present loop runs 0x10000 times and skips zero when `unique` is 0, which leaves 65,535 real attempts. I express that range directly: `NextNumber` goes from 0xFFFF to 1, `FirstNumber` replaces a zero start with 1, and the loop runs `kLastNumber` times. A process ID of 0x20000 has zero in its low 16 bits, so it starts at 1, exactly where the present loop makes its first attempt after the skip.

The nonzero `unique` case does not search at all, yet today it enters the loop only to return in the first iteration. Moving it ahead of the loop lets the search deal with one case. Its results must not change: 0x12345 still gives a name with "2345" and returns 0x12345. A value of 0x10000 still forms a name with "0", because the ban on zero applies only to the search. This branch neither reads nor stores the remembered number.

Both branches need the same name format and the same `MAX_PATH` check, so I put these in `FormName`. The check stays inside the search because the hexadecimal text has one to four digits, and a name may fit with 0xF but not with 0x10. It must also come before the file is created, otherwise a failed call would leave an empty file behind. `CreateEmptyFile` leaves the reason for a failure in `errno`, so the caller can still separate `EEXIST` from errors that end the search through `kernel::FailFromErrno`.

One difference can be noticed. Today, if a caller deletes the file it has just received and asks again, it gets the same number back. Afterwards it gets the next free one, and the old number returns only when the search has wrapped around or another process starts there. I consider this acceptable, since the contract promises a fresh number and not the lowest one. The position is stored only after a file has been created, so a call that fails leaves it as it was.

A test should create two files in an empty folder, delete both, and check that a third call returns a different number from either. That fails under the present lines, where the third call goes back to the first number. It is also worth pinning that both files exist after two calls, that `unique` 0x12345 returns the full value with "2345" in the name, and that 0x10000 forms a name with "0". The known test calls use a prefix of "thumb" twice with `unique` 0, and a fixed 0x1A that must be returned unchanged; both keep working.

@@ -2,8 +2,8 @@
  * Chooses, creates and checks the temporary folder, and forms or creates temporary files in a
  * folder the caller names. GetTempPathW takes the location from TempFolder, has the missing levels
  * created and hands the path out only once IsPrivateFolder accepts it. GetTempFileNameW doesn't
- * consult that folder; it works on the path it receives. The one shared state is the test
- * override, guarded by its own mutex.
+ * consult that folder; it works on the path it receives. The shared state is the test override and
+ * the number where the next search for a free file name starts, each guarded by its own mutex.
  */
 #include "platform/kernel/errors/syserror.h"
 #include "platform/kernel/files/tempfiles.h"
@@ -16,12 +16,20 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 std::mutex g_overrideLock;
 std::string g_override;
+
+// A search for a free file name tries the numbers from 1 to this one.
+constexpr UINT kLastNumber = 0xFFFF;
+std::mutex g_numberLock;
+// g_nextNumber counts only in the process stored here, so a forked child starts from its own ID.
+pid_t g_numberOwner = 0;
+UINT g_nextNumber = 0;
 
 std::string CacheHome() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -60,6 +68,49 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Zero is left out because returning it would mean failure.
+UINT NextNumber(UINT number) {
+    return number < kLastNumber ? number + 1 : 1;
+}
+
+// Where a search begins: after the last number this process created, or at one taken from the
+// process ID when it has created none yet.
+UINT FirstNumber() {
+    std::lock_guard guard(g_numberLock);
+    const pid_t process = getpid();
+    if (g_numberOwner == process)
+        return g_nextNumber;
+    const UINT number = static_cast<UINT>(process & 0xFFFF);
+    return number ? number : 1;
+}
+
+// Only a hint that saves attempts: CreateEmptyFile decides whether a name is really free.
+void StartAfter(UINT number) {
+    std::lock_guard guard(g_numberLock);
+    g_numberOwner = getpid();
+    g_nextNumber = NextNumber(number);
+}
+
+// Forms the full file name from start (folder and prefix) and number. Returns false and sets the
+// last error when the name and its terminator don't fit into MAX_PATH characters.
+bool FormName(const std::wstring& start, UINT number, std::wstring& name) {
+    name = start + kernel::FormatString(L"%X", number) + L".tmp";
+    if (name.size() < MAX_PATH)
+        return true;
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return false;
+}
+
+// O_EXCL makes the existence test and the creation one step, so two processes can't both get the
+// same name. On failure the reason is left in errno.
+bool CreateEmptyFile(const std::wstring& name) {
+    int fd = open(kernel::NativePath(name.c_str()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
 } // namespace
 
 namespace kernel {
@@ -89,28 +140,22 @@
     std::wstring folder = path;
     if (!folder.empty() && folder.back() != L'/')
         folder += L'/';
-    std::wstring start = prefix ? std::wstring(prefix).substr(0, 3) : std::wstring();
-    // Names use 16 bits: unique 0x12345 gives "2345", though the full value is returned.
-    UINT number = unique ? (unique & 0xFFFF) : static_cast<UINT>(getpid() & 0xFFFF);
-    for (UINT attempt = 0; attempt < 0x10000; ++attempt, number = (number + 1) & 0xFFFF) {
-        // Zero is skipped because returning it would mean failure.
-        if (number == 0 && !unique)
-            continue;
-        std::wstring name = folder + start + kernel::FormatString(L"%X", number) + L".tmp";
-        if (name.size() >= MAX_PATH) {
-            SetLastError(ERROR_BUFFER_OVERFLOW);
+    std::wstring start = folder + (prefix ? std::wstring(prefix).substr(0, 3) : std::wstring());
+    std::wstring name;
+    if (unique) {
+        // Names use 16 bits: unique 0x12345 gives "2345", though the full value is returned.
+        if (!FormName(start, unique & 0xFFFF, name))
             return 0;
-        }
-        if (unique) {
-            std::wmemcpy(tempFileName, name.c_str(), name.size() + 1);
-            return unique;
-        }
-        // O_EXCL makes the existence test and the creation one step, so two processes can't both
-        // get the same name. EEXIST moves on to the next number; other errors end the search.
-        int fd =
-            open(kernel::NativePath(name.c_str()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            close(fd);
+        std::wmemcpy(tempFileName, name.c_str(), name.size() + 1);
+        return unique;
+    }
+    UINT number = FirstNumber();
+    // EEXIST moves on to the next number; other errors end the search.
+    for (UINT attempt = 0; attempt < kLastNumber; ++attempt, number = NextNumber(number)) {
+        if (!FormName(start, number, name))
+            return 0;
+        if (CreateEmptyFile(name)) {
+            StartAfter(number);
             std::wmemcpy(tempFileName, name.c_str(), name.size() + 1);
             return number;
         }
